When MXX_parser_feed rejects something it took for a frame, it throws away the bytes it already holds, even if a real frame begins among them. A stray 'Z' before a frame, a header that fails its check or does not fit, or a payload that arrived a few bytes short therefore also costs the good frame that follows. Builds that define MXX_PARSER_RESYNC as 1 should recover a following frame whose header has begun, but is not yet complete, in the discarded bytes. Without that setting, the parser should deliver exactly the frames it delivers today.

The parser has four ways to reject what it is collecting: a byte that does not match the magic, a header whose XOR check is wrong, a length above MXX_MAX_LENGTH, and a payload whose XOR with its check byte is not 0. Today each of them ends in the same statement, which sets rxHeld to 0. Whatever had been read up to then is forgotten, and matching starts again from the next unread byte. The comments say so openly for the magic and for the header.

That is harmless when the rejected bytes are pure noise. It costs a frame when the start of a good frame is among them, because the magic of that frame has then been consumed and cannot match any more. On a link that drops or inserts a byte now and then, one damaged frame can therefore take the next, undamaged one with it. The caller in mxx_comm.cpp feeds this parser, so a lost reply probably shows up there as a time-out or a resend.

The smallest example is a stray 5A directly before a frame, so that the stream reads 5A 5A 4B 4D 54 and so on. Under the present lines the first 5A is held and rxHeld is 1. The second 5A is compared with kMagic[1], which is 'K', does not match, and rxHeld goes back to 0. The second 5A was the real start, so 4B 4D 54 arrive with nothing in front of them and the frame is lost.

With the option on, the second 5A is stored first, so rxBuffer holds 5A 5A and rxHeld is 2. The mismatch then calls reject, which asks findStart for a possible beginning after the first byte. At index 1 one byte is left, it equals 'Z', and so it moves to index 0 and rxHeld becomes 1. The following 4B, 4D and 54 match as usual, and the frame gets through.

The payload case matters just as much. Take a header with code 1, length 3, value 0 and status 0, whose payload is 01 02 with check 03, and let the byte 02 get lost. The parser still waits for three bytes, so it takes 01, 03 and the 5A that opens the next frame. Their XOR is 58 in hexadecimal, not 0, so the frame is rejected correctly, but the 5A goes with it. With the option on, 15 bytes are held, the search finds the 5A at index 14, and the next frame continues from there with rxHeld at 1.

The question is how far back to search. I limit it to the last 11 held bytes, one fewer than MXX_HEADER_SIZE. What survives is then always an incomplete header, a state that the feed loop already knows how to continue: below 4 bytes it goes on matching the magic, and from 4 it goes on collecting. For a rejected header, which holds 12 bytes, the limit means index 1 onwards, and for a magic mismatch, with 2 to 4 bytes held, the search also begins at index 1.

The alternative is to replay the whole rejected payload through the parser. That could turn up complete headers and even complete frames inside rxBuffer, so the replay would have to parse from the buffer it is writing to and handle rejections within rejections. It would also treat payload contents as link traffic, so data that happens to contain a well-formed frame would reach the sink. A bounded search has neither problem, and it costs at most 11 short comparisons per rejection.

A position counts as a possible start when the bytes from there to the end of the held data agree with the magic, compared over at most four bytes. A lone 'Z' at the very end is therefore enough, whereas a 'Z' followed by anything but 'K' is not. The first such position wins, because it keeps the most bytes. If it turns out to be false before its header has passed, the next rejection searches again from index 1 of what was kept, so a later start in those bytes still gets its turn.

The header case follows the same path. Suppose a frame with that same header breaks off after nine bytes and a new frame begins. The twelfth byte held is then the 'M' of the new magic, 4D, while the first eleven bytes XOR to 1B, so headerDone rejects the header. Today the 5A 4B 4D at indices 9 to 11 is forgotten. With the option on, those three bytes move to the front, rxHeld is 3, and the parser waits for 'T'.

I make this a build option that is off by default instead of simply changing the parser. The present dropping is stated in the comments as the intended behaviour, and tests or the simulator may probably rely on it. There is also a real trade-off: a kept false start can, by a rare chance, pass the one-byte header check and then make the parser wait for a payload that never was one. The parser carries this risk today for any false magic, but searching more places gives it more chances. Whoever builds for a noisy link can choose it knowingly.

The switch stays out of the interface. Both feed and struct MXX_parser keep their shape, so the other sources compile the same way whatever the setting is, and only this source needs the definition. I turn the macro into a constant, kResync, and test that constant in reject instead of wrapping the function in preprocessor branches. The search is therefore compiled in both builds and cannot quietly stop building in the one that is used less.

With kResync false, reject takes p->rxHeld itself as the start, so nothing is kept and rxHeld becomes 0, as now. The one difference is that a mismatching magic byte is written into rxBuffer before it is rejected. That byte lands at index 1 to 3, well inside the buffer, and nothing treats it as held afterwards. With kResync true, reject also sets rxExpected to 0 when bytes are kept, because they belong to a header that has not passed yet and the old length no longer means anything.

The kept bytes have to be moved with memmove. After a header rejection up to 8 bytes shift down by as few as four positions, so source and destination can overlap. Because everything kept lives in rxBuffer and none of it in the caller's input, the result does not depend on where the input is split: a start consumed in one call is completed by the next one. The sink is not involved, since reject delivers nothing, and each frame still has to pass the header check, and the payload check unless its length is 0, before it goes out.

A test for the option should be built with MXX_PARSER_RESYNC set to 1 and pin the three streams above: the doubled 'Z', the frame cut off after nine header bytes, and the payload with one byte missing, each followed by a good frame that must arrive exactly once. A header with a valid check and a length of 65530 that is directly followed by a good frame should be there too, and so should every stream fed one byte at a time. In the default build, the same doubled 'Z' should still lose its frame, so that the default stays pinned as well.

@@ -5,15 +5,33 @@
  * to 11 collect the header, and at 12 headerDone checks it. The payload and its check byte are
  * then copied in bulk until rxExpected bytes have arrived. Each checked frame goes to the sink
  * straight from rxBuffer, and rxHeld returns to 0.
+ *
+ * A frame that fails a check is rejected. By default all its bytes are dropped and rxHeld returns
+ * to 0. When this file is built with MXX_PARSER_RESYNC set to 1, the last bytes held are first
+ * searched for the beginning of another header, and rxHeld then counts the bytes kept from there.
  */
 #include "mxx_frame.h"
 
 #include <cstring>
 
+// Build option, for links that lose or insert bytes. With 0 a rejected frame takes every byte held
+// with it, also when the next frame has already begun among them. With 1 the parser goes on from
+// that beginning, so the next frame is not lost. Only this file reads the option; the parser state
+// and the functions are the same either way.
+#ifndef MXX_PARSER_RESYNC
+#define MXX_PARSER_RESYNC 0
+#endif
+
 namespace
 {
 
 const uint8_t kMagic[4] = {'Z', 'K', 'M', 'T'};
+
+const bool kResync = MXX_PARSER_RESYNC != 0;
+
+// Most bytes kept from a rejected frame. One short of a header, so what is kept is always an
+// incomplete header, which MXX_parser_feed continues like any other.
+const int kMaxKept = MXX_HEADER_SIZE - 1;
 
 inline uint64_t load64(const uint8_t *p)
 {
@@ -42,21 +60,52 @@
     p->rxHeld = 0;
 }
 
+// Index of the first byte from which the held bytes can be the beginning of a header, or held when
+// there is none. Index 0 is never returned: that start has just been rejected. held is at least 2.
+inline int findStart(const uint8_t *bytes, int held)
+{
+    int start = held > kMaxKept ? held - kMaxKept : 1;
+    for (; start < held; ++start) {
+        // Near the end fewer than four bytes are left; for example, a last byte 'Z' is enough.
+        const size_t left = static_cast<size_t>(held - start);
+        const size_t compared = left < sizeof kMagic ? left : sizeof kMagic;
+        if (std::memcmp(bytes + start, kMagic, compared) == 0) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The bytes in rxBuffer are not a valid frame: drop them, or with kResync drop only those before
+// the next possible start and move the rest to the front.
+inline void reject(MXX_parser *p)
+{
+    const int start = kResync ? findStart(p->rxBuffer, p->rxHeld) : p->rxHeld;
+    const int kept = p->rxHeld - start;
+    if (kept > 0) {
+        // the two ranges can overlap
+        std::memmove(p->rxBuffer, p->rxBuffer + start, static_cast<size_t>(kept));
+        // the kept bytes belong to a header that has not passed yet
+        p->rxExpected = 0;
+    }
+    p->rxHeld = kept;
+}
+
 // The twelfth header byte has arrived.
 inline void headerDone(MXX_parser *p, MXX_frame_sink sink, void *user)
 {
-    // On a bad header the parser hunts again from the next unread byte, so bytes 1 to 11 of that
-    // header are not scanned for the magic again.
+    // On a bad header the parser goes on with the next unread byte. Bytes 1 to 11 of that header
+    // are scanned for the magic again only with kResync.
     if (MXX_xor(p->rxBuffer, MXX_HEADER_SIZE - 1) != p->rxBuffer[MXX_HEADER_SIZE - 1]) {
-        p->rxHeld = 0;
+        reject(p);
         return;
     }
     const int length = loadLe16(p->rxBuffer + 6);
     // The 16-bit field can reach 65535 but only 65524 fits after the header; for example, 65530 is
     // dropped here.
     if (length > MXX_MAX_LENGTH) {
-        // cannot fit the receive buffer: drop it and hunt again from the next byte
-        p->rxHeld = 0;
+        // cannot fit the receive buffer: treat it like a bad header
+        reject(p);
         return;
     }
     p->rxExpected = length;
@@ -156,7 +205,9 @@
                 if (MXX_xor(p->rxBuffer + MXX_HEADER_SIZE, static_cast<size_t>(p->rxExpected)) == 0) {
                     deliver(p, sink, user);
                 } else {
-                    p->rxHeld = 0;
+                    // When payload bytes were lost, the last bytes collected here are really the
+                    // first ones of the next frame; with kResync they are kept.
+                    reject(p);
                 }
             }
             continue;
@@ -174,16 +225,15 @@
             continue;
         }
         const uint8_t b = *bytes++;
-        if (p->rxHeld < 4) {
-            // a wrong magic byte is dropped, not tried again as a start
-            if (b == kMagic[p->rxHeld]) {
-                p->rxBuffer[p->rxHeld++] = b;
-            } else {
-                p->rxHeld = 0;
+        p->rxBuffer[p->rxHeld++] = b;
+        if (p->rxHeld <= 4) {
+            // A wrong magic byte is dropped; only with kResync is it tried again as a start. For
+            // example, the second 'Z' of "ZZKMT" then begins the frame.
+            if (b != kMagic[p->rxHeld - 1]) {
+                reject(p);
             }
             continue;
         }
-        p->rxBuffer[p->rxHeld++] = b;
         if (p->rxHeld == MXX_HEADER_SIZE) {
             headerDone(p, sink, user);
         }
